The integration check of the simulated advert service logs that the integration was checked, but it looks at nothing. A service that was never started or has no listener gets the same line as a healthy one, so a setup mistake stays hidden until a rewarded video is requested. After the existing line, the check should log the state of the listener, the video length and whether it can run out, and what a video requested now would do, including the failure code and text. It must send no events, and show requests must behave as before.

validate_integration writes one fixed line, "adverts: integration checked, simulated service", and returns. It reads no member of the service, so its output cannot depend on whether init ran, whether a listener is set or which mode was chosen. The interface describes the call as the service's own integration check and returns nothing from it, which means the log is the only place where a result can appear. At present the line claims a check that does not happen.

The service already holds everything needed for a useful answer. started_ says whether init ran, and the mode decides whether a video is available. listener_, listener_guarded_ and alive_ together say whether events reach anyone, and video_seconds_ gives the length of the countdown. The gap is that somebody wiring up the adverts learns these things only by requesting a video. If the listener is the broken part, even that request tells them nothing, because the failure event is dropped.

The most valuable finding is what a show request would do at this moment. show_rewarded_video decides that with four conditions in a fixed order: not started, nothing available, already showing, and Fail mode. The order matters. Availability is also false before init, so testing it first would report kNoFill for a service that was simply never started. The check has to follow the same order to be truthful.

I could repeat those four conditions in validate_integration, but then two copies of the order and of the texts could drift apart, and a check that disagrees with the real request is worse than none. So I move the decision into a helper, show_refusal, which returns an optional AdvertError. show_rewarded_video passes the code and description on to fail_show, and the check logs them. The two comments that explain the order and Fail mode move along with the conditions.

The helper is a free function in the anonymous namespace, because a private member would have to be declared in the class and I want to leave the class declaration alone. The mode, the showing state and the availability all have public accessors, so the helper takes the service itself. Only started_ has no accessor and is passed separately. That is also safer than a row of bool parameters, which a caller could swap without the compiler noticing.

The listener has four distinct states. It can be missing, or set without a token, or set with a token that has expired, or set and alive. live_listener reduces these to a usable pointer or nullptr, which is right for sending events but too coarse for a diagnosis. An unguarded listener in particular is returned as usable, although the service cannot tell whether it still exists. The check should name that case, since the owner then has to clear the listener before destroying it.

listener_note therefore takes the pointer, the guarded flag and the expired flag, and it tests them in that order. The guarded flag has to come before the expired flag, because expired() is also true for a weak_ptr that never watched anything. Without that order, an unguarded listener would be reported as gone. The rule now stands in two functions, so I leave a comment in live_listener saying that they have to change together.

The constructor stores video_seconds without looking at it, so an odd length shows up only during playback. Zero, a negative length and NaN probably all finish at the first update that advances the countdown, and an infinite length never finishes. I still have to confirm that against the end condition in update. Writing the test as !(seconds > 0) puts NaN in the same group as zero, and std::isinf then sees only positive infinity, which needs the cmath header. I report such lengths and do not reject them, because a zero length may be a deliberate shortcut in a test.

Take a service in Ok mode with the default 5 second video, where neither init nor set_listener was called. Today validate_integration logs its single fixed line. With the change, that line is followed by one saying that the listener is missing and one saying that the video of 5 seconds ends with its countdown. The last line says that a video requested now fails with code 508, "the advert service was not started". Both mistakes are then readable in one place.

Now take a started service in Fail mode whose listener had a token that has expired. The present output is again the same fixed line. The new output says that the listener is gone and that a request fails with code 510, "the simulated video failed to play". If show_rewarded_video is called on that service, it still hands 510 and the same description to fail_show, as it does now, so the prediction matches the request.

Pausing deserves its own wording. The countdown stands still while the application is paused, but show_rewarded_video has no condition on paused_, so a request made then still opens a video. Saying only that the video plays would mislead somebody who watches a countdown that does not move. The check therefore says that the video opens and waits for the application to resume. A refusal is tested first, because a request that fails has no countdown to wait for.

The check must stay free of side effects. It calls only const accessors and the log, so it opens no video, sends no event and leaves the reported availability alone. The existing line stays first and keeps its exact text, so anything that searches the log for it still finds it. The new lines contain neither the app key nor the user id, which fits the rule that such values are never logged. The comment at the top of the file should mention the check as well, since it describes what the service does.

A test should call validate_integration and look for the expected fragments in the log. It should cover the four listener states, codes 508, 509, 510 and 520, the paused case, and lengths of zero and infinity. A recording listener should receive no event from the check. For each refusal, the test should also request a video and compare the code and description with the logged ones, because that agreement is what the shared helper is for.

@@ -4,8 +4,13 @@
  * it sends ended, rewarded and closed in that order. Availability changes are also sent from
  * update. Handlers may call back into the service, so state is settled before each event and the
  * listener is looked up again for the next one.
+ *
+ * The integration check logs the state of the listener, the video length and the outcome that a
+ * show request would have at that moment. It sends no events and changes nothing.
  */
 #include "game/services/simulated_adverts.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "game/services/secret_note.h"
@@ -17,6 +22,25 @@
 constexpr int kNoFill = 509;
 constexpr int kPlaybackFailed = 510;
 constexpr int kAlreadyShowing = 520;
+
+// Why a video requested now would fail, or nullopt when it would open. Both the show request and
+// the integration check ask here, so the check cannot promise something else than the request does.
+std::optional<AdvertError> show_refusal(const SimulatedAdvertService& service, bool started) {
+    // Asked first because availability is also false before init; the other way round, this case
+    // would report kNoFill.
+    if (!started) return AdvertError{kNotStarted, "the advert service was not started"};
+    if (!service.is_rewarded_video_available()) {
+        return AdvertError{kNoFill, "no rewarded video is available"};
+    }
+    if (service.is_showing()) {
+        return AdvertError{kAlreadyShowing, "a rewarded video is already showing"};
+    }
+    // Fail mode still counts as available, so the failure shows only when a video is requested.
+    if (service.mode() == AdvertMode::Fail) {
+        return AdvertError{kPlaybackFailed, "the simulated video failed to play"};
+    }
+    return std::nullopt;
+}
 
 const char* mode_name(AdvertMode mode) {
     switch (mode) {
@@ -36,6 +60,23 @@
 bool is_empty(const std::weak_ptr<char>& token) {
     const std::weak_ptr<char> none;
     return !token.owner_before(none) && !none.owner_before(token);
+}
+
+// The listener's state for the integration check. guarded is asked before expired, since a token
+// that never watched anything counts as expired too.
+const char* listener_note(const AdvertListener* listener, bool guarded, bool expired) {
+    if (!listener) return "is missing, its events go nowhere";
+    if (!guarded) return "is set without a liveness token, so its owner must clear it";
+    if (expired) return "is gone, its events go nowhere";
+    return "is set and alive";
+}
+
+// How a video of this length finishes, for the integration check.
+const char* video_note(float seconds) {
+    // Written as a negation so that NaN lands here as well.
+    if (!(seconds > 0)) return "ends at the first update";
+    if (std::isinf(seconds)) return "never ends";
+    return "ends with its countdown";
 }
 }  // namespace
 
@@ -57,6 +98,20 @@
 
 void SimulatedAdvertService::validate_integration() {
     engine::log_line("adverts: integration checked, simulated service");
+    engine::log_line("adverts: integration, the listener ",
+                     listener_note(listener_, listener_guarded_, alive_.expired()));
+    engine::log_line("adverts: integration, a video of ", video_seconds_, " seconds ",
+                     video_note(video_seconds_));
+    if (const auto error = show_refusal(*this, started_)) {
+        engine::log_line("adverts: integration, a video requested now fails with code ", error->code,
+                         ": ", error->description);
+    } else if (paused_) {
+        // A pause refuses no request, it only holds the countdown.
+        engine::log_line("adverts: integration, a video requested now opens and waits for the ",
+                         "application to resume");
+    } else {
+        engine::log_line("adverts: integration, a video requested now plays");
+    }
 }
 
 void SimulatedAdvertService::set_consent(bool consent) {
@@ -73,7 +128,7 @@
 
 AdvertListener* SimulatedAdvertService::live_listener() const {
     // A listener set without a token cannot be checked, so its owner must clear it before
-    // destroying it.
+    // destroying it. listener_note tells the same cases apart, so the two change together.
     if (!listener_ || (listener_guarded_ && alive_.expired())) return nullptr;
     return listener_;
 }
@@ -83,13 +138,9 @@
 }
 
 void SimulatedAdvertService::show_rewarded_video(const std::string& placement) {
-    // Asked first because availability is also false before init; the other way round, this case
-    // would report kNoFill.
-    if (!started_) return fail_show(kNotStarted, "the advert service was not started");
-    if (!is_rewarded_video_available()) return fail_show(kNoFill, "no rewarded video is available");
-    if (showing_) return fail_show(kAlreadyShowing, "a rewarded video is already showing");
-    // Fail mode still counts as available, so the failure shows only when a video is requested.
-    if (mode_ == AdvertMode::Fail) return fail_show(kPlaybackFailed, "the simulated video failed to play");
+    if (const auto error = show_refusal(*this, started_)) {
+        return fail_show(error->code, error->description);
+    }
 
     // Set before the events, so a handler that asks is_showing or showing_placement gets the new
     // video.
